The three-page document used by the page-number tests carries its PAGE and NUMPAGES fields in the footer alone, so the tests built on it say nothing about headers. A page header should be covered in the same way: its text and its painted image show each page's own number, and the stored header text stays as it was. Otherwise a fault in header painting could go unnoticed.

`threePages()` builds a body with two hard page breaks and puts "Page N of M" into `s.footer`, either through fields or as a literal text. Nothing in its signature lets a caller choose the header, so a test that starts from this document can only ask about part 4. Headers and footers have separate lookups in `Pager` (`headerOf` and `footerOf`), and they stand at opposite ends of the page. A mistake in the page number passed for one of them would therefore not necessarily show in the other.

I give `threePages()` a second parameter, `inHeader`, which defaults to false, and pick the target list once through a reference to `s.header` or `s.footer`. The field content and the literal content then go through the same two `push_back` calls, whichever part is chosen. The alternative is a second builder for headers, but it would repeat the body text and the field runs, and the two copies could drift apart. Existing calls pass at most the literal text, so they still get a footer.

The new test follows the footer's pattern. With the default argument the fields land in the footer, as they do today. With `threePages(QString(), true)` the header stores "Page 7 of 9", where 7 and 9 are deliberately wrong results. For page 2, `partText(tx, 1, 2, true)` should give "Page 2 of 3", and the same call with `paper` false should give the same string, because the document has no hidden text. If a painter used the stored result instead, the test would see "Page 7 of 9" and fail.

Text alone does not prove that the header is drawn correctly, so I also compare pixels. The band to compare is the top margin: with the default `marginTop` of 1440 twips it is 96 page pixels high, and the header begins 720 twips, or 48 page pixels, from the top edge. On pages 1 and 3 this band must equal the band of a document whose header holds the literal text for that page. That literal document needs `inHeader` as well, which is another reason to have the parameter cover both branches. An equality check could still pass if both bands were blank, so I also require the bands of pages 1 and 2 to differ. The band helper is a lambda inside the test, since no other test needs it.

The test must also pin down that painting leaves the header alone, so it compares the stored text again at the end. I assert that part 1 exists before reading it, because `part()` returns null for an absent part and the test should stop there instead of crashing. The undo history and the effect of a later insertion are properties I leave to the footer test. The header path probably shares the copying code behind them, and repeating those checks would add little.

@@ -49,19 +49,21 @@
     return Block::makeParagraph(p);
 }
 
-// Three pages (hard page breaks); the footer reads "Page N of M" through
-// PAGE and NUMPAGES fields, or holds `literal` when given.
-Document threePages(const QString& literal = QString()) {
+// Three pages (hard page breaks); the footer (the header when `inHeader`)
+// reads "Page N of M" through PAGE and NUMPAGES fields, or holds `literal`
+// when given.
+Document threePages(const QString& literal = QString(), bool inHeader = false) {
     Document d;
     Section s;
     s.blocks.push_back(paragraph({Inline::makeText(
         QString("one") + QChar(kPageBreak) + "two" + QChar(kPageBreak) + "three", big())}));
+    std::vector<Block>& part = inHeader ? s.header : s.footer;
     if (literal.isEmpty())
-        s.footer.push_back(paragraph(
+        part.push_back(paragraph(
             {Inline::makeText("Page ", big()), pageField(FieldType::Page, " PAGE ", "7"),
              Inline::makeText(" of ", big()), pageField(FieldType::NumPages, " NUMPAGES ", "9")}));
     else
-        s.footer.push_back(paragraph({Inline::makeText(literal, big())}));
+        part.push_back(paragraph({Inline::makeText(literal, big())}));
     d.sections.push_back(s);
     return d;
 }
@@ -177,6 +179,34 @@
     QTextCursor c(tx.part(4));
     c.insertText("X ");
     EXPECT_EQ(pager.partText(tx, 4, 2, true), "X Page 2 of 3");
+}
+
+TEST(PageFields, HeaderShowsEachPagesNumberWhereverPainted) {
+    // The header's band: the top margin of the page.
+    auto headerBand = [](const QImage& page, const TxDocument& of) {
+        return page.copy(0, 0, page.width(), int(of.page.marginTop / 15.0));
+    };
+    TxDocument tx;
+    bridge::toEngine(threePages(QString(), true), tx);
+    ASSERT_NE(tx.part(1), nullptr);
+    ASSERT_EQ(tx.part(1)->toPlainText(), "Page 7 of 9");
+    Pager pager;
+    pager.setView(2, 100);
+    pager.apply(tx, nullptr);
+    for (int page = 1; page <= 3; ++page) {
+        const QString want = QString("Page %1 of 3").arg(page);
+        EXPECT_EQ(pager.partText(tx, 1, page, true), want);
+        EXPECT_EQ(pager.partText(tx, 1, page, false), want);
+    }
+    // A painted header looks like one holding the literal text.
+    for (int page : {1, 3}) {
+        TxDocument literal;
+        bridge::toEngine(threePages(QString("Page %1 of 3").arg(page), true), literal);
+        EXPECT_EQ(headerBand(paint(tx, page), tx), headerBand(paint(literal, page), literal))
+            << "page " << page;
+    }
+    EXPECT_NE(headerBand(paint(tx, 1), tx), headerBand(paint(tx, 2), tx));
+    EXPECT_EQ(tx.part(1)->toPlainText(), "Page 7 of 9");
 }
 
 namespace {
